A relay sync that fails or is cancelled part-way reports how many changes it applied, but not what it had already pushed and uploaded, which changes those were, or its last-writer-wins losses. The result should carry these as well, because that work is kept.

When a step of the run throws, the code after the try builds a fresh SyncResult and gives it the skipped packets and the applied count. The packaged and uploaded counts, pushedList and appliedList never reach that result, although they are declared before the try and still hold their values at that point. The last-writer-wins losses are left out too. The ingest starts those empty with each run, so a failed run that does not report them probably loses them for the user altogether.

Suppose a run packages 3 changes, uploads 1 packet and applies 40 changes, and then the relay drops the connection. Today result.applied is 40, while pushed and uploaded keep the defaults of SyncResult and both change lists stay empty. With the new lines, pushed is 3, uploaded is 1, applied is still 40, and the summaries name the changes. A cancellation at the same point gives the same numbers, because the assignments come before the isCancellation branch. A run that fails while deriving the key has packaged and uploaded nothing, so both counts are 0.

The counts are plain assignments and cannot fail. The summaries are different: summarizeChanges takes the database, and the store may be the very thing that failed the run. I therefore put the summaries in a try of their own that swallows the error, so that a second failure cannot replace the result with an exception. Building the lists inside the main try is no alternative, since the exception may come from any step there.

One limit remains. A step that throws half-way returns no count, so packets sent by an interrupted upload are missing from uploaded, and the comment says so. The applied list may also be shorter than result.applied, which probably includes changes from packets that failed later. Tests should let the pull throw after a successful push and check pushed, uploaded and the summaries, once for a failure and once for a cancellation. It still has to be checked that screens reading these fields look at success first.

@@ -279,6 +279,8 @@
   };
 
   std::exception_ptr failure;
+  // The counts and the two change lists stand before the try because the failure path reports them
+  // as well.
   std::int64_t packaged = 0;
   std::int64_t uploaded = 0;
   std::int64_t applied = 0;
@@ -451,6 +453,19 @@
   // What was applied before the failure stays in the store, and the
   // screens showing it must reload.
   result.applied = ingest_.appliedInRun() + orphansApplied;
+  // The same holds for what was packaged and uploaded. A step that threw part-way returned no
+  // count, so its share is missing here.
+  result.pushed = packaged;
+  result.uploaded = uploaded;
+  try {
+    result.pushedChanges = summarizeChanges(database_, pushedList);
+    result.appliedChanges = summarizeChanges(database_, appliedList);
+    // The next run starts its losses empty, so this result is the only one to tell of these.
+    result.lwwSkips = ingest_.applier().summarizeLwwSkips();
+  } catch (...) {
+    // The store that failed the run may refuse these reads too; the counts
+    // above do not depend on them.
+  }
   // A cancellation is not a failure: it leaves no failed sync record and closes the journal entry
   // with an outcome of its own.
   if (isCancellation(failure)) {
